The launcher loses track of the programs it has started. When a suite program ends because the system refused it a thread, and another start or end request collects it before the event loop does, the user is never told. The box naming it should still appear once the application's event loop runs. Start times also pile up for programs that end by themselves, and they are read and written without a lock. An end request naming the wrong program file makes a later correct one do nothing; the later one should work. Processes not started here must stay untouched.

The launcher keeps two records of the same processes. `StartedChildren()` lists the children not yet waited for, behind a mutex. `StartTimes()` maps process ids to start times read from `/proc`, with no lock at all. The two are updated at different moments and know nothing of each other, and the faults I want to remove come from how this bookkeeping is done.

The one a user can notice is the lost box. `WaitForEndedChildren` reaps every child that has ended and returns the names of the suite's own programs whose exit status is `kThreadRefusedStatus`. The notifier's lambda passes those names to `ShowError`. `SpawnDetached` and `EndProgram` call the same function and drop its result. Whichever caller reaps a child first is the only one that receives its name, so whether the user hears of the failure depends on timing.

Take a `vl_graph` child with id 4200 that exits with status 75, which is the value of `kThreadRefusedStatus`. Before the event loop gets round to it, the user starts `vl_lobes`. Today `SpawnDetached` calls `WaitForEndedChildren`, `waitpid` returns 4200, the record is erased, and the returned list with the path of `vl_graph` is discarded. When the notifier for 4200 fires afterwards, its own call finds nothing left to reap and returns an empty list, so no box appears.

With the new code the same `waitpid` puts the path into `children.refused`, which outlives the call. `WaitForEndedChildren` then returns true, and `CollectEndedChildren` queues `ShowRefusedPrograms` on the application object. Either that queued call or the notifier runs first, takes the list and shows `"vl_graph" could not start`, with the rest of the existing text. The other finds the list empty and shows nothing, so there is exactly one box for that child.

I considered calling `ShowError` directly from `SpawnDetached` and `EndProgram`. That is wrong for two reasons. A start may come from a thread other than the application's, where no box may be shown. Even on the right thread, a modal box would run a nested event loop in the middle of a start, before the new program exists. A queued call avoids both, because it runs in the application's thread after the caller has gone on.

Relying on the notifier alone, with only the pending list added, would be smaller. It would cover a child that has a notifier, but a child without one would then be named only when some other child's notifier happened to fire. Queueing from `CollectEndedChildren` closes that case as well. If there is no application object, the names simply stay in the list until a later collection or notifier takes them.

The notifier keeps showing the box directly instead of going through the queue. It already runs in the event loop, so nothing is gained by a further turn, and code that waits for the box after the child has ended sees it at the same point as before. `TakeRefusedPrograms` swaps the list out under the lock and releases the lock before `ShowError` runs. This matters because the box runs an event loop in which another notifier may fire and take the same mutex.

The second fault is the start-time map. `SpawnDetached` adds an entry whenever it can read the child's start time, and the visible removal is the one in `EndProgram`. Documents and tools are opened through this launcher too, and the program probably never asks to end them, so their entries stay until the process exits. The map is also a plain `std::map` that two threads could modify at once, although the list of children beside it is locked.

The purpose of the start time is to tell our process from a later one that has been given the same id. For a child of ours that is not needed. The kernel does not give a process id away while the child is unreaped, and `WaitForEndedChildren` erases the record under the same lock under which it reaps. So an id found in `children.running` belongs to that child, and an id that is absent is either an ended child or a process we did not start. One lookup replaces the parsing of the stat record, the map and the comparison.

Keeping the start time as a field of `Child` would also have cured the growth. However, it would keep the `/proc` parsing for a question that the child list already answers. It would also keep a weakness: if the stat record cannot be read just after the start, no time is stored, and `EndProgram` then refuses to end that program for the rest of its life.

For the lookup to be safe, the lock has to be held from the search to the `kill`. Otherwise another thread could reap the child in between, and the signal could reach a stranger with the same id. `EndProgram` therefore calls `CollectEndedChildren` first, which takes and releases the lock, and then locks again for the rest of the function. A child that ends between the two steps is a zombie that still holds its id. Its `exe` link no longer resolves, so the existing check returns, and even a signal sent at that point would do no harm.

The third fault is that `EndProgram` erases the start time before it checks the executable. Suppose child 4300 runs `/bin/sleep`. Today `EndProgram("/bin/true", 4300)` erases the entry and then returns because the `exe` link does not match. A following `EndProgram("/bin/sleep", 4300)` finds no entry, so `sameStart` is false and the process lives on. With the new code the first call still returns at the `exe` check, but the record stays, so the second call finds it and sends `SIGKILL`. Repeating a correct request before the child is reaped just sends the signal again, which changes nothing.

The outward interface does not move. `StartProgram`, `StartProgramChecked` and `EndProgram` keep their signatures, and the box text is unchanged. The check that the process still runs the expected file stays as a second condition. At closing a project's viewers, `EndStartedSuitePrograms` goes through `EndProgram` as before. The one thing callers may notice is a box that used to be missing.

A test should plant a stand-in `vl_graph` that exits with 75, start it, wait until it has ended without running the event loop, start another program, and then process events. It should expect one message naming `vl_graph`, and no second one after further events. Another should send an end request with the wrong file and then the right one to a sleeping child, and expect it to survive the first and die at the second. A process started by other means must survive an end request that names its real program file.

@@ -12,11 +12,11 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -48,35 +48,6 @@
 {
     static std::map<QString, std::vector<StartedProgram>> started;
     return started;
-}
-
-// The start time of a process (clock ticks after boot, field 22 of its
-// stat record), or nothing when no such process is left.
-std::optional<qulonglong> ProcessStartTime(qint64 processId)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray record = stat.readAll();
-    // The command name in parentheses may hold blanks and parentheses.
-    const qsizetype close = record.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = record.mid(close + 2).split(' ');
-    // fields[0] is field 3 (the state); a zombie has ended already.
-    if (fields.size() < 20 || fields[0] == "Z")
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong ticks = fields[19].toULongLong(&ok);
-    return ok ? std::optional<qulonglong>(ticks) : std::nullopt;
-}
-
-// Start times of the processes this program started, to tell them from
-// later processes that reuse their ids.
-std::map<qint64, qulonglong>& StartTimes()
-{
-    static std::map<qint64, qulonglong> times;
-    return times;
 }
 
 // The programs started here and not yet waited for. A started program is
@@ -91,9 +62,15 @@
     // is its own concern).
     bool own = false;
 };
+// An ended child keeps its process id until it is waited for, and its
+// record leaves `running` under the same lock as that wait: an id found in
+// `running` is that child's and no later process's.
 struct Children {
     std::mutex lock;
     std::vector<Child> running;
+    // The suite's programs, waited for already, that the system refused a
+    // thread at their start and that no box has named yet.
+    QStringList refused;
 };
 Children& StartedChildren()
 {
@@ -112,22 +89,57 @@
     return kOwn.contains(name) && program == SuiteProgramPath(name);
 }
 
-// Waits for the started programs that have ended; never blocks. Returns
-// those that ended because the system refused Qt a thread at their start.
-QStringList WaitForEndedChildren()
-{
-    QStringList refused;
+// Waits for the started programs that have ended; never blocks. Those that
+// ended because the system refused Qt a thread at their start are kept for
+// ShowRefusedPrograms, whoever waits for them. Returns whether any of them
+// is still to be named.
+bool WaitForEndedChildren()
+{
     Children& children = StartedChildren();
     const std::lock_guard<std::mutex> guard(children.lock);
-    std::erase_if(children.running, [&refused](const Child& child) {
+    std::erase_if(children.running, [&children](const Child& child) {
         int status = 0;
         const pid_t waited = ::waitpid(child.processId, &status, WNOHANG);
         if (waited == child.processId && child.own && WIFEXITED(status) &&
             WEXITSTATUS(status) == kThreadRefusedStatus)
-            refused << child.program;
+            children.refused << child.program;
         return waited == child.processId || (waited < 0 && errno == ECHILD);
     });
-    return refused;
+    return !children.refused.isEmpty();
+}
+
+// The refused programs no box has named yet; the caller names them.
+QStringList TakeRefusedPrograms()
+{
+    QStringList taken;
+    Children& children = StartedChildren();
+    const std::lock_guard<std::mutex> guard(children.lock);
+    taken.swap(children.refused);
+    return taken;
+}
+
+// Names the refused programs, each in a box of its own (a program of the
+// suite that could not start has no stderr here). In the application's
+// thread only, and without the children's lock: a box runs an event loop.
+void ShowRefusedPrograms()
+{
+    for (const QString& program : TakeRefusedPrograms())
+        ShowError(QStringLiteral("\"%1\" could not start: the system refused it a thread "
+                                 "(a limit on processes or memory).")
+                      .arg(QFileInfo(program).fileName()));
+}
+
+// WaitForEndedChildren for a start or an end of a program, which may run in
+// any thread and must not stop for a box: the application's event loop
+// shows the boxes at its next turn. Without an application the refused
+// programs stay to be named later.
+void CollectEndedChildren()
+{
+    if (!WaitForEndedChildren())
+        return;
+    if (QCoreApplication* const application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            application, [] { ShowRefusedPrograms(); }, Qt::QueuedConnection);
 }
 
 // The watch of one started child: a notifier on its process descriptor,
@@ -168,11 +180,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
         notifier->setEnabled(false);
         notifier->deleteLater();
-        // A program of the suite that could not start has no stderr here.
-        for (const QString& program : WaitForEndedChildren())
-            ShowError(QStringLiteral("\"%1\" could not start: the system refused it a thread "
-                                     "(a limit on processes or memory).")
-                          .arg(QFileInfo(program).fileName()));
+        // A start or an end may have waited for the child before this.
+        if (WaitForEndedChildren())
+            ShowRefusedPrograms();
     });
 }
 
@@ -191,7 +201,7 @@
 SpawnResult SpawnDetached(const QString& program, const QStringList& arguments,
                           const QString& workingFolder)
 {
-    WaitForEndedChildren();
+    CollectEndedChildren();
     const QByteArray path = QFile::encodeName(program);
     const QByteArray folder = QFile::encodeName(workingFolder);
     std::vector<QByteArray> texts;
@@ -239,8 +249,6 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0 || child <= 0)
         return {0, error != 0 ? error : EAGAIN};
-    if (const std::optional<qulonglong> t = ProcessStartTime(child))
-        StartTimes()[child] = *t;
     WatchChild(child, program);
     return {child, 0};
 }
@@ -257,14 +265,16 @@
 {
     if (processId <= 0)
         return;
-    WaitForEndedChildren();
-    const std::optional<qulonglong> started = ProcessStartTime(processId);
-    const auto known = StartTimes().find(processId);
-    const bool sameStart = started && known != StartTimes().end() && known->second == *started;
-    if (known != StartTimes().end())
-        StartTimes().erase(known);
-    if (!sameStart)
-        return;  // ended already, or the id now belongs to another process
+    CollectEndedChildren();
+    // Held up to the signal: no other thread can wait for the child in
+    // between and so free its id for another process.
+    Children& children = StartedChildren();
+    const std::lock_guard<std::mutex> guard(children.lock);
+    const bool startedHere =
+        std::any_of(children.running.begin(), children.running.end(),
+                    [processId](const Child& child) { return child.processId == processId; });
+    if (!startedHere)
+        return;  // ended already, or a process this program did not start
     // The process must still run the program file it was started from.
     const QString running =
         QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId)))
